Dropping files on a window accepts whatever action the drag source proposes, including a move. The window only passes the file names on to the core and never takes the files over, yet a source that is told its move succeeded may delete the originals, so a user who drops a recording with Shift held could lose it. A proposed move should be accepted as a copy, or as a link when the source offers no copy, and refused when it offers neither. The feedback during the drag must match. Proposed copies and links should keep working as they do now.

All three drag handlers answer a drag that carries local files with `acceptProposedAction()`. That call accepts the event with the action the source and the held modifiers have settled on. For a copy or a link this is harmless. For `Qt::MoveAction` it is a promise the window does not keep, because `dropEvent` only fills `message.files` with paths and sends a `FilesDropped` message.

In the drag and drop protocol a completed move means that the target now holds the data, and the source is then entitled to remove its own. The source learns the outcome from the drop action the target leaves on the event. Whether a particular file manager really deletes the files after such a reply is up to that program, but nothing in our answer tells it not to. The path we have just handed to the core would then point at a file that is gone.

The situation needs no unusual source. Take a drag of `/home/u/a.wav` that offers copy, move and link, with Shift held, which by Qt's usual rules makes the proposed action `Qt::MoveAction`. Under the present lines `LocalFiles` returns one path, `acceptProposedAction()` sets the drop action to `Qt::MoveAction`, and the core receives the path. Under the new lines the core receives the same path, but the drop action is `Qt::CopyAction`, so the source has no reason to remove anything.

The second example is a source that offers only a move. Today that drop is accepted as a move and the message is sent. I want it refused: the event is ignored, no `FilesDropped` message goes out, and the file stays with its owner. This is the one case where a drop that works today stops working, and I accept that, because the only answer this source understands is one that permits deletion. Between the two I put a source that offers move and link without copy, which gets `Qt::LinkAction`. A link also leaves the originals alone, and it describes well enough a program that reads a file where it lies.

The simplest alternative is to call `setDropAction(Qt::CopyAction)` in every case. I decide against it for two reasons. It would turn a proposed link into a copy, which changes an answer that is correct today. It would also name a copy to a source that never offered one, and as far as I know Qt then falls back to the proposed action, which could be the very move I want to avoid. Checking `possibleActions()` first keeps the choice explicit, and only a proposed move is rewritten.

Correcting `dropEvent` alone would protect the files, but it would leave the drag itself misleading. The enter and move handlers also set the drop action, and the source normally uses that for the cursor it shows. The user would see a move cursor and then get a copy, or would see a move-only drag welcomed and then rejected on release. All three handlers therefore need the same decision, and I put it in one helper, `AcceptFiles`, in the anonymous namespace next to `LocalFiles`. It can take a `QDropEvent*`, since the enter and move events both derive from that class.

The helper takes the file list as well as the event, so that the rule about local files and the rule about actions sit together. An empty list leads to `event->ignore()` and a false result. The current handlers simply leave the event untouched in that case. Ignoring it explicitly states the refusal, and it does not depend on which accepted flag the event arrives with, which matters mostly for move events because they can inherit an earlier answer. `dropEvent` returns when the helper says false, so a refused drop sends nothing.

For every proposal other than a move, the helper sets the drop action to `proposedAction()` and accepts the event, which is what `acceptProposedAction()` does. The order inside `dropEvent` also stays as it is: the event is answered first, and the message is built and sent afterwards. The list is passed to the helper by const reference, so moving it into `message.files` later is still valid.

The comment above `LocalFiles` says that an empty result tells the handlers to refuse the drop. Since that refusal now happens in the helper, the comment should name it. I also add a sentence to the description at the top, because the rule about moves is a property of the whole window and not an obvious one.

A test can build the events directly with a `QMimeData` that holds a local file URL. It should pin a drop with copy, move and link offered and Shift held, expecting `Qt::CopyAction` and one `FilesDropped` message. A move-and-link offer with Shift should give `Qt::LinkAction`, and a move-only offer should leave the event unaccepted and the sink empty. The same offers sent as enter and move events should get the same answers, and a plain copy should still come back as a copy.

@@ -5,7 +5,8 @@
  * client coordinates, so anything from the canvas is shifted down by the toolbar height. The
  * canvas shows the core's pixel image and asks for a Paint where an invalidated region is exposed.
  * ScrollControl holds the core's ScrollInfo and turns slider actions into scroll codes, putting
- * the bar back to the core's values afterwards.
+ * the bar back to the core's values afterwards. Dropped files are only named to the core, so a
+ * drop is never accepted as a move of them.
  */
 #include "platform/qt/QtViewWindow.h"
 
@@ -82,8 +83,8 @@
   toolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
 }
 
-// Only URLs of local files are kept. An empty result tells the drag and drop handlers to refuse
-// the drop.
+// Only URLs of local files are kept. An empty result makes AcceptFiles refuse the drag or the
+// drop.
 std::vector<std::string> LocalFiles(const QMimeData* mime) {
   std::vector<std::string> files;
   if (mime == nullptr || !mime->hasUrls()) {
@@ -95,6 +96,32 @@
     }
   }
   return files;
+}
+
+// Answers a drag or drop of these files and returns whether it was accepted. A source may delete
+// its files once a move is accepted, but the core is only given their names. A proposed move is
+// therefore taken as a copy, or as a link where the source offers no copy, and refused where it
+// offers neither. Any other proposed action is accepted as it is.
+bool AcceptFiles(QDropEvent* event, const std::vector<std::string>& files) {
+  if (files.empty()) {
+    event->ignore();
+    return false;
+  }
+  Qt::DropAction action = event->proposedAction();
+  if (action == Qt::MoveAction) {
+    const Qt::DropActions offered = event->possibleActions();
+    if (offered.testFlag(Qt::CopyAction)) {
+      action = Qt::CopyAction;
+    } else if (offered.testFlag(Qt::LinkAction)) {
+      action = Qt::LinkAction;
+    } else {
+      event->ignore();
+      return false;
+    }
+  }
+  event->setDropAction(action);
+  event->accept();
+  return true;
 }
 
 }  // namespace
@@ -721,25 +748,22 @@
 }
 
 void ViewWindow::dragEnterEvent(QDragEnterEvent* event) {
-  // A drag is accepted only if it carries at least one local file.
-  if (!LocalFiles(event->mimeData()).empty()) {
-    event->acceptProposedAction();
-  }
+  // A drag is accepted only if it carries at least one local file and can leave the files where
+  // they are.
+  AcceptFiles(event, LocalFiles(event->mimeData()));
 }
 
 void ViewWindow::dragMoveEvent(QDragMoveEvent* event) {
-  if (!LocalFiles(event->mimeData()).empty()) {
-    event->acceptProposedAction();
-  }
+  // The proposed action follows the modifier keys during the drag, so each move is answered anew.
+  AcceptFiles(event, LocalFiles(event->mimeData()));
 }
 
 void ViewWindow::dropEvent(QDropEvent* event) {
   std::vector<std::string> files = LocalFiles(event->mimeData());
-  if (files.empty()) {
+  if (!AcceptFiles(event, files)) {
     return;
   }
   // Only the local files are passed on; other URLs in the drop are left out.
-  event->acceptProposedAction();
   Message message;
   message.kind = MessageKind::FilesDropped;
   message.files = std::move(files);
